The settings dialog tests check only a few settings through to the file. Most layout measurements, the separate printing flags, most code pages and most named export formats could be swapped or lost by "Zastosuj" without any test failing. Abandoning the font, export file or titles choice is not covered either, nor is a layout applied on one sheet and then compared with another. Please cover these cases, checking what reaches the settings file. Tests should also fail when a dialog they prepared an answer for never opens. Existing checks must stay.

The dialog copies its controls into the global `ustawienia` and saves them, so the failure that matters most is a control filled from one setting and stored in another. The test that applies settings unchanged reads the file back and looks at the account flags, `dataDruk`, the font and a few more values. It does not look at the layout as a whole, and it never checks `duzeLitery` or `plikPel` in the file.

The layout is the largest group and the easiest to get wrong, because its fields are all plain integers with similar names. The defaults also hide mistakes. `mrgGorny1` and `dxNazwa` both start at 10, while `wierszWys` and `qWierszWys` both start at 85. If storing exchanged two such fields, a file written from default settings would look correct even to a test that compared the whole layout.

So I need two things: one list of the layout settings that can be walked, and distinct values in them. A table of names and member pointers gives the first, and `sprawdzUklad` compares two `params` objects over it. The name in each entry goes into the failure text, since a bare pair of numbers would not say which setting is wrong. The offsets that belong to tax slips stay out of the table, because this dialog has no number field named for them.

For distinct values I raise each setting by a growing step of two instead of inventing a new layout. That keeps the numbers close to their defaults, so they should stay inside any range the fields have. With this order `mrgGorny1` becomes 16 and `dxNazwa` becomes 28, while `wierszWys` becomes 99 and `qWierszWys` becomes 119. A step of one would not do, since `dxNazwa` and `qLmarg` would both end at 19. With a step of two they are 28 and 38.

The test first applies the dialog untouched and compares the file with the copy taken before opening. If storing exchanged `mrgGorny1` and `dxNazwa`, the file would hold 28 where 16 is expected, and both names would be reported. It then raises each of the nineteen number fields by one, applies again and expects each of the nineteen settings to be one higher. This second half catches a field that is shown correctly but never stored, which the untouched apply cannot reveal.

I considered writing out which field belongs to which setting and editing them one at a time. That would repeat the dialog's own mapping in the test, and some of the pairs I would have to infer from the names. The combination of distinct values and a common increment gives nearly the same protection. It relies only on the nineteen fields and the nineteen settings corresponding one to one, which their names strongly suggest.

The flags need a different approach, because a boolean cannot be given a distinct value. I turn the five boxes over one after another and apply after each. The file must then show that box's flag reversed and the other four as they were. The two account boxes show the reverse of their flags, but the test does not have to know that, because turning a box over turns its flag over either way. From the defaults, `dataDruk` goes from true to false while `zlcRachDzielony` stays true.

For code pages, the existing test covers DHN for the database and ISO for the export, and nothing else. The new test takes the six pages in turn, finds the entry with `pozycjaStrony`, chooses it in each list, applies and expects that page in the file. While the database list changes, the export page must stay at `PL_WIN`, its default. That way a list stored in the wrong setting is noticed as well.

The export format test already starts from an empty choice and then picks CityDirect. I walk the named entries there, from the last to the first, and after each apply compare the stored format's text in `formatyPrzekEl` with the list's caption. Going downwards ends the walk on entry 1, so the CityDirect choice that follows is still a real change. I leave the empty entry out of the walk, because the test already checks that the list starts empty and this walk is about formats that have a name.

A change of sheet is tested up to "Anuluj", but no test applies a layout on one sheet and then visits another. The new case stores width 1111 for kind 1 and 1300 for kind 4, chooses entry 5, types 1222 and applies. Returning to the first entry must show 1300, and choosing entry 5 again must show 1222. A layout saved in the wrong section would break one of these two values. I also extend the existing cancel test, so that after "Anuluj" the layout in memory is compared with the file instead of the width alone.

"Zamknij" is meant to keep unapplied changes in memory only, yet its test edits just one margin. Margins and general settings are collected by separate functions of the dialog, so one could be forgotten on closing. I therefore tick `ckDuzeLitery` as well. Afterwards memory must hold true and the file false, next to the margin's 120 and 65.

The abandoned choices are the opposite of the existing sub-dialog tests, which confirm each one. I change the font size to 14 and cancel, give the file choice an empty path, which the hook treats as cancelled, and add a title before leaving the dictionary through `bbCancel`. The captions must still read "Courier New [12]" and "przelewy.txt", and after applying the file must hold the old font, path and titles. I leave the port dialog out on purpose: it is a long-lived form, and whether a choice abandoned in its groups is later read back still has to be checked.

Queued answers have a weakness of their own. If a click stops opening its dialog, the answer simply stays in the queue, and in the abandoned case nothing else would change. The test would then pass without testing anything. Checking in `TearDown` that `hook.Pending()` is zero closes this for the whole fixture. The existing tests should meet it, because their later checks depend on the dialogs they queue for.

Everything stays inside this test file and uses controls and functions the headers already declare. The old assertions keep their values and order, and the new ones read the file through `zPliku`, so they see what was saved and not only what is in memory. Two points rest on inference: that the code page lists both hold all six pages, and that the layout section stores the fields of the second group too. Both agree with the declarations, and a failure there would name the page or the field.

@@ -1,6 +1,7 @@
 // The settings dialog over a real settings file: what it shows, what "Zastosuj", "Zamknij"
 // and "Anuluj" leave in memory and in the file, a change of sheet, the port and font
-// sub-dialogs, and the test sheet (printed to PDF, refused, failing).
+// sub-dialogs, choices abandoned half-way, the layout, flags, code pages and export formats
+// as they reach the file, and the test sheet (printed to PDF, refused, failing).
 #include "payments/TfmParametry.h"
 
 #include "../../platform/core/TempFolder.h"
@@ -31,6 +32,27 @@
 using przelewy::TfmParametry;
 using przelewy::ustawienia;
 using PL = core::PlConv;
+using przelewy::params;
+
+struct PoleUkladu {
+    const char* nazwa;
+    int params::*pole;
+};
+
+// The layout settings behind the dialog's number fields; the offsets that belong to tax slips
+// are not among them.
+constexpr PoleUkladu UKLAD[] = {
+    {"mrgLewy1", &params::mrgLewy1},         {"mrgLewy2", &params::mrgLewy2},
+    {"mrgGorny1", &params::mrgGorny1},       {"mrgGorny2", &params::mrgGorny2},
+    {"szerokosc", &params::szerokosc},       {"wysokosc", &params::wysokosc},
+    {"wierszWys", &params::wierszWys},       {"wierszNapis", &params::wierszNapis},
+    {"dxNazwa", &params::dxNazwa},           {"dxRach1", &params::dxRach1},
+    {"dxRach2", &params::dxRach2},           {"dxZnak", &params::dxZnak},
+    {"dxPln", &params::dxPln},               {"dxKwota", &params::dxKwota},
+    {"qSzerokosc", &params::qSzerokosc},     {"qWysokosc", &params::qWysokosc},
+    {"qWierszWys", &params::qWierszWys},     {"qWierszNapis", &params::qWierszNapis},
+    {"qLmarg", &params::qLmarg},
+};
 
 // The dialog edits the global ustawienia directly, so each test starts from default settings tied
 // to a file in its own temporary folder.
@@ -47,6 +69,8 @@
     }
     void TearDown() override
     {
+        // An answer left in the queue means that a dialog the test counted on never opened.
+        EXPECT_EQ(hook.Pending(), 0u);
         // The print target is global too; left set, it would send later print jobs to this test's
         // file.
         ui::SetPrintToFile("");
@@ -61,6 +85,12 @@
         p.plik = ustawienia.plik;
         EXPECT_TRUE(p.czytaj());
         return p;
+    }
+    // Compares two layouts field by field; each field of `jest` should be higher by `wiecej`.
+    static void sprawdzUklad(const params& jest, const params& wzor, int wiecej = 0)
+    {
+        for (const PoleUkladu& u : UKLAD)
+            EXPECT_EQ(jest.*u.pole, wzor.*u.pole + wiecej) << u.nazwa;
     }
     // A user's choice of a list entry.
     static void wybierz(ui::ComboBox* cb, int entry)
@@ -124,6 +154,8 @@
     EXPECT_FALSE(p.zlcRachDzielony);
     EXPECT_TRUE(p.odbRachDzielony);
     EXPECT_FALSE(p.dataDruk);
+    EXPECT_TRUE(p.duzeLitery);
+    EXPECT_EQ(p.plikPel, "przelewy.txt");
     EXPECT_EQ(p.fNazwa, "Courier New");
     EXPECT_EQ(p.fRozmiar, 12);
     EXPECT_EQ(p.dxPln, -1);
@@ -131,6 +163,83 @@
     EXPECT_EQ(p.formatPel, przelewy::PEL_ELIXIR);
 }
 
+TEST_F(ParametryTest, NumberFieldsKeepTheirSettingsAndStoreTheirEdits)
+{
+    // Several defaults are equal, so each setting is raised by a different amount; a field shown
+    // from one setting and stored in another then changes the file.
+    int krok = 0;
+    for (const PoleUkladu& u : UKLAD) {
+        krok += 2;
+        ustawienia.*u.pole += krok;
+    }
+    ASSERT_TRUE(ustawienia.zapisz());
+    ASSERT_TRUE(ustawienia.czytaj());
+    const params przed = ustawienia;
+
+    TfmParametry f(nullptr);
+    hook.Answer([&](ui::Form&) {
+        f.btZastosuj->Click();
+        sprawdzUklad(zPliku(), przed);
+        for (TNumEdit* ne : {f.neMargLewy1, f.neMargLewy2, f.neMargGorny1, f.neMargGorny2,
+                             f.nePWierszWys, f.nePNapisDY, f.nePLewyMarg, f.nePBank,
+                             f.nePRachunek, f.nePSymbolWpl, f.nePWaluta, f.nePKwota,
+                             f.nePSzerokosc, f.nePWysokosc, f.neQWierszWys, f.neQNapisDX,
+                             f.neQLewyMarg, f.neQSzerokosc, f.neQWysokosc})
+            ne->SetIntValue(ne->GetIntValue() + 1);
+        f.btZastosuj->Click();
+        sprawdzUklad(zPliku(), przed, 1);
+        f.btOK->Click();
+    });
+    f.ShowModal();
+}
+
+TEST_F(ParametryTest, EachFlagBoxTurnsItsOwnFlagOnly)
+{
+    TfmParametry f(nullptr);
+    hook.Answer([&](ui::Form&) {
+        const struct {
+            ui::CheckBox* ck;
+            bool params::*flaga;
+        } pary[] = {
+            {f.ckDuzeLitery, &params::duzeLitery},    {f.ckDataDruk, &params::dataDruk},
+            {f.ckDrukForm, &params::drukForm},        {f.ckZlecRach, &params::zlcRachDzielony},
+            {f.ckOdbRach, &params::odbRachDzielony},
+        };
+        for (const auto& para : pary) {
+            const params przed = ustawienia;
+            para.ck->SetChecked(!para.ck->Checked());
+            f.btZastosuj->Click();
+            const params p = zPliku();
+            // The box's own flag is reversed, the other four stay as they were.
+            for (const auto& inna : pary)
+                EXPECT_EQ(p.*inna.flaga, (przed.*inna.flaga) != (inna.ck == para.ck));
+        }
+        f.btOK->Click();
+    });
+    f.ShowModal();
+}
+
+TEST_F(ParametryTest, CodePagesReachTheFile)
+{
+    const int strony[] = {PL::PL_MAZ, PL::PL_LAT, PL::PL_WIN, PL::PL_ISO, PL::PL_DHN, PL::PL_ISO2};
+    TfmParametry f(nullptr);
+    hook.Answer([&](ui::Form&) {
+        for (const int strona : strony) {
+            wybierz(f.cbKodPL, TfmParametry::pozycjaStrony(strona));
+            f.btZastosuj->Click();
+            EXPECT_EQ(zPliku().getKodBazy(), strona);
+            EXPECT_EQ(zPliku().stronaKodowaPel, PL::PL_WIN); // the export's page is its own
+        }
+        for (const int strona : strony) {
+            wybierz(f.cbKodPEL, TfmParametry::pozycjaStrony(strona));
+            f.btZastosuj->Click();
+            EXPECT_EQ(zPliku().stronaKodowaPel, strona);
+        }
+        f.btOK->Click();
+    });
+    f.ShowModal();
+}
+
 // The export format by its entry, by a typed name, and kept for other typed text; the
 // titles' dictionary from its button.
 TEST_F(ParametryTest, ExportFormatAndTitles)
@@ -138,6 +247,12 @@
     TfmParametry f(nullptr);
     hook.Answer([&](ui::Form&) {
         EXPECT_EQ(f.cbFormatPEl->Caption(), "");
+        // Downwards, so that the choice of CityDirect after the loop is again a change.
+        for (int i = f.cbFormatPEl->Count() - 1; i > 0; --i) {
+            wybierz(f.cbFormatPEl, i);
+            f.btZastosuj->Click();
+            EXPECT_EQ(przelewy::formatyPrzekEl()[zPliku().formatPel].text, f.cbFormatPEl->Item(i));
+        }
         wybierz(f.cbFormatPEl, f.cbFormatPEl->IndexOf("CityDirect"));
         f.btZastosuj->Click();
         EXPECT_EQ(ustawienia.formatPel, przelewy::PEL_CITYDIRECT);
@@ -227,6 +342,34 @@
     EXPECT_EQ(f.ShowModal(), ui::mrCancel);
     EXPECT_EQ(ustawienia.rodzaj, 4);
     EXPECT_EQ(ustawienia.szerokosc, 1300);
+    sprawdzUklad(ustawienia, zPliku());
+}
+
+TEST_F(ParametryTest, AnAppliedLayoutStaysWithItsSheet)
+{
+    ustawienia.rodzaj = 1;
+    ustawienia.szerokosc = 1111;
+    ASSERT_TRUE(ustawienia.zapisz());
+    ustawienia.rodzaj = 4;
+    ustawienia.szerokosc = 1300;
+    ASSERT_TRUE(ustawienia.zapisz());
+    ASSERT_TRUE(ustawienia.czytaj());
+
+    TfmParametry f(nullptr);
+    hook.Answer([&](ui::Form&) {
+        const int cztery = f.cbLbPrzel->ItemIndex();
+        wybierz(f.cbLbPrzel, 5); // kind 1
+        f.nePSzerokosc->SetIntValue(1222);
+        f.btZastosuj->Click();
+        wybierz(f.cbLbPrzel, cztery);
+        EXPECT_EQ(f.nePSzerokosc->GetIntValue(), 1300);
+        wybierz(f.cbLbPrzel, 5);
+        EXPECT_EQ(f.nePSzerokosc->GetIntValue(), 1222);
+        f.btOK->Click();
+    });
+    f.ShowModal();
+    EXPECT_EQ(zPliku().rodzaj, 1);
+    EXPECT_EQ(zPliku().szerokosc, 1222);
 }
 
 TEST_F(ParametryTest, CloseKeepsUnappliedChangesInMemoryOnly)
@@ -237,12 +380,15 @@
     TfmParametry f(nullptr);
     hook.Answer([&](ui::Form&) {
         f.neMargLewy1->SetIntValue(120);
+        f.ckDuzeLitery->SetChecked(true);
         EXPECT_TRUE(f.btZastosuj->Enabled());
         f.btOK->Click();
     });
     f.ShowModal();
     EXPECT_EQ(ustawienia.mrgLewy1, 120);
     EXPECT_EQ(zPliku().mrgLewy1, 65);
+    EXPECT_TRUE(ustawienia.duzeLitery);
+    EXPECT_FALSE(zPliku().duzeLitery);
 }
 
 TEST_F(ParametryTest, PortFontAndFileChoices)
@@ -298,6 +444,48 @@
     EXPECT_EQ(p.plikPel, "/tmp/eksport.txt");
 }
 
+TEST_F(ParametryTest, AbandonedChoicesLeaveTheSettingsAlone)
+{
+    ustawienia.fNazwa = "Courier New";
+    ustawienia.fRozmiar = 12;
+    ustawienia.plikPel = "przelewy.txt";
+    ustawienia.tytulem[0] = "Czynsz";
+    ASSERT_TRUE(ustawienia.zapisz());
+    ASSERT_TRUE(ustawienia.czytaj());
+    const params przed = ustawienia;
+
+    TfmParametry f(nullptr);
+    hook.Answer([&](ui::Form&) {
+        f.sbSelectFont->Click();
+        EXPECT_EQ(f.edFontName->Caption(), "Courier New [12]");
+        f.sbFilePEl->Click();
+        EXPECT_EQ(f.edFilePEl->Caption(), "przelewy.txt");
+        f.bbSlwTytulem->Click();
+        // Applied afterwards, so that anything an abandoned choice left behind gets to the file.
+        f.btZastosuj->Click();
+        f.btOK->Click();
+    });
+    // In the order of the clicks: the font, the file and the titles, each changed or asked for
+    // and then given up.
+    hook.Answer([&](ui::Form& font) {
+        static_cast<ui::FontForm&>(font).seSize->SetValue(14);
+        font.SetModalResult(ui::mrCancel);
+    });
+    hook.AnswerPath("");
+    hook.Answer([&](ui::Form& form) {
+        auto& d = static_cast<przelewy::TfmSlwTytulem&>(form);
+        d.edTytulem->SetCaption("Opłata skarbowa");
+        d.btAdd->Click();
+        d.bbCancel->Click();
+    });
+    f.ShowModal();
+    const params p = zPliku();
+    EXPECT_EQ(p.fNazwa, "Courier New");
+    EXPECT_EQ(p.fRozmiar, 12);
+    EXPECT_EQ(p.plikPel, "przelewy.txt");
+    EXPECT_EQ(p.tytulem, przed.tytulem);
+}
+
 TEST_F(ParametryTest, TestSheetAskedPrintedAndItsFailureReported)
 {
     const std::string pdf = tmp.file("formularz.pdf");
